The sidebar's Chats, Contacts and Settings tabs have no keyboard shortcuts of their own, so someone typing a message must reach for the mouse to switch. Let Ctrl+1, Ctrl+2 and Ctrl+3 select them in order, and have each tab's tooltip name its shortcut.

setupUi adds three pages to sidebarTabs in a fixed order, Chats, Contacts and Settings, and sets up nothing else for them there. No key sequence is bound to a tab at that point and no tab gets a tooltip. With the focus in the composer, Ctrl+2 therefore has no handler here, and the sidebar stays on Chats, which is index 0. I should still check that no other part of the window claims Ctrl with a digit, because Qt treats two equal active shortcuts as ambiguous and triggers neither normally.

I put the work in a small helper beside setUpSidebarList and call it once the last tab is added. It loops over tabs->count(), so each number comes from the tab's position and cannot drift from the order of the addTab calls. Mnemonics in the tab texts would be shorter, but they would change the labels to contain an ampersand, and other code may read those labels. The digits suffice for three tabs; a tenth tab would need a different scheme, so the helper's comment states that limit.

The shortcuts belong to the tab widget and keep QShortcut's default window context. They work while the focus is in the composer, but Qt ignores them while the tab widget is not visible. That matters on the login page, and also during a message search, since the search panel takes the tabs' place while it is open. Changing the tab then would have no visible effect and would only surprise the user later.

With the new lines, Ctrl+2 calls setCurrentIndex(1) and shows Contacts, and Ctrl+1 returns to index 0. The tooltip of the first tab is empty from these lines today and becomes "Chats (Ctrl+1)" on platforms that write the modifier as Ctrl; NativeText gives the local notation elsewhere. A test should show the chat page, send each of the three sequences to the active window and compare currentIndex(), then check that Ctrl+2 on the login page leaves the index alone.

@@ -82,6 +82,22 @@
     list->setItemDelegate(new UserListDelegate(delegateParent));
     // Rows are laid out to the sidebar's fixed width, so a horizontal scroll bar is never needed.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second and so on, for up to nine tabs; each tab's tooltip
+// names its keys. The shortcuts belong to the tab widget, so they rest while it is not visible.
+void addTabShortcuts(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        auto *shortcut = new QShortcut(keys, tabs);
+        QObject::connect(
+            shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i,
+            QStringLiteral("%1 (%2)")
+                .arg(tabs->tabText(i), keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -197,6 +213,8 @@
     sidebarTabs->addTab(chatListWidget, QStringLiteral("Chats"));
     sidebarTabs->addTab(contactListWidget, QStringLiteral("Contacts"));
     sidebarTabs->addTab(settingsPage, QStringLiteral("Settings"));
+    // Called once all tabs are in, since the keys follow their order.
+    addTabShortcuts(sidebarTabs);
 
     chatArea = new QWidget;
     auto *chatAreaLayout = new QVBoxLayout(chatArea);
